IslandMonitors tells a listener, through its pressed callback, about left and right button presses and whether each one went to one of the app's own windows. The monitors' tests never install such a listener, so a report that is missing, reversed or sent too early would pass them. Please have the tests pin down that contract: who gets told for left, right and other buttons, on the island and elsewhere; that the report comes after the panel has collapsed; that a recipe strip opened by a hold still reports the press; and that drags and releases on the island report nothing.

The fixture counts three outcomes, collapses, begins and ends, and these come from the hooks that are passed to the constructor. IslandMonitors has a fourth outlet that is not one of those hooks. It is the public member pressed, a function taking bool onOwnWindow, and its documentation says that it is told of every press of the left or right button, after the island's own decision. Nothing in the fixture assigns pressed or has a counter for it, so the tests have no way to notice what it reports.

The recipe strip test shows the gap well. With phase at recipes and byHold true, it presses at elsewhere, which is {100, 100}, and checks that collapses stays 0. A version of down that returned early as soon as it saw the hold would satisfy that check and still never tell the listener. The documentation says every left or right press is told, so a press that leads to no collapse has to arrive as well. Under the present lines that loss is silent. With the new ones pressesElsewhere must be 1 at that point, and an early return leaves it at 0.

I record the reports with plain counters, because that is how the fixture already keeps its results. pressesOnOwn and pressesElsewhere split the reports by the flag, so a reversed flag shows up as a count in the wrong place. A vector of reports would also keep their order, but each check follows soon after the presses it concerns, so two integers are enough and no further header is needed.

The order relative to the collapse needs a third value. Checking collapses after press returns says nothing about order, since both callbacks have run by then. So the listener copies collapses into collapsesAtPress at the moment it is called. Take phase open and a left press at elsewhere. If the listener runs after the decision, it copies 1. If it ran before, it would copy 0, although collapses would still read 1 afterwards. The check on collapsesAtPress is the one that tells these two cases apart.

I could assign pressed for all tests in the fixture itself, but then no test would run with the callback empty. Until now each test here has run in that state, and it is a legitimate one, because a user of the class does not have to set pressed. So the assignment goes into a small member function, listenForPresses, and the tests that care about reports call it first. The drag test that ends by checking ends against 1 does not call it, so presses without a listener remain exercised.

One new test covers which presses are told and with what flag. In the compact phase it presses left and right on the body at {500, 780}, then left and right at elsewhere, and expects 2 for each counter. It then presses the other button at both points and expects the two counters to stay at 2. The documentation names only left and right, so a third report for the other button would be wrong. The right button matters as much as the left here: code that worked out the window only for left presses could pass on a stale flag for right ones.

The other new test covers the order in the open phase. A press on the body is told while collapses is 0. A left press elsewhere is told with collapses already at 1, and a right press elsewhere with collapses at 2. The count can reach 2 because the fixture's collapse hook only increments a counter and leaves phase at open, so the second outside press is decided just like the first. In the running program the phase probably changes after the first collapse, but the test does not depend on that.

The test for drags that start on the island already goes through a press on the body, a drag, a release over the body, a second press elsewhere and another drag. That makes it a good place to check that only the presses are told. After the first drag pressesOnOwn must be 1, and pressesElsewhere ends at 1 for the second press. A drag or release that also called pressed would push one of the two counters past 1.

I leave the clear margin of the window out of the flag checks. The panel rectangle is larger than the body, and the insideOwn hook answers only for the body, so a press in the margin probably counts as not on an own window. The documentation of pressed speaks of presses that go to one of the app's windows, and I do not want to settle the margin's reading in a test without checking the implementation first.

All of this stays within the tests and changes no behaviour of the monitors. The expectations come from the documented contract of pressed, and FakePointerMonitor stores the new position before it calls the down handler, so the monitors see the point each test intends. The existing checks keep their values, and the recipe strip test still expects 0 and then 1 collapses. If one of the new checks fails, the implementation departs from its own header, and that is what these tests are meant to reveal.

@@ -13,6 +13,8 @@
     Phase phase = Phase::compact;
     bool byHold = false;
     int collapses = 0, begins = 0, ends = 0;
+    int pressesOnOwn = 0, pressesElsewhere = 0;
+    int collapsesAtPress = 0; // the collapses so far when the last press was told
     const geo::Rect panel{300, 700, 400, 100};
     const geo::Rect body{400, 760, 200, 40};
     IslandMonitors monitors{pointer,
@@ -23,6 +25,14 @@
     static constexpr geo::Point elsewhere{100, 100};
     static constexpr geo::Point onBody{500, 780};
     static constexpr geo::Point inMargin{320, 710};
+
+    // Not installed for every test: the monitors must also work with nobody listening.
+    void listenForPresses() {
+        monitors.pressed = [this](bool onOwnWindow) {
+            ++(onOwnWindow ? pressesOnOwn : pressesElsewhere);
+            collapsesAtPress = collapses;
+        };
+    }
 };
 
 } // namespace
@@ -46,11 +56,28 @@
 TEST_F(Monitors, RecipeStripOpenedByHoldIgnoresClicksOutside) {
     phase = Phase::recipes;
     byHold = true;
+    listenForPresses();
     pointer.press(elsewhere);
     EXPECT_EQ(collapses, 0);
+    EXPECT_EQ(pressesElsewhere, 1); // told even though the strip stays
     byHold = false;
     pointer.press(elsewhere);
     EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(pressesElsewhere, 2);
+}
+
+TEST_F(Monitors, PressesAreToldAfterThePanelCollapsed) {
+    phase = Phase::open;
+    listenForPresses();
+    pointer.press(onBody);
+    EXPECT_EQ(pressesOnOwn, 1);
+    EXPECT_EQ(collapsesAtPress, 0);
+    pointer.press(elsewhere);
+    EXPECT_EQ(pressesElsewhere, 1);
+    EXPECT_EQ(collapsesAtPress, 1);
+    pointer.press(elsewhere, platform::PointerMonitor::Button::right);
+    EXPECT_EQ(pressesElsewhere, 2);
+    EXPECT_EQ(collapsesAtPress, 2);
 }
 
 TEST_F(Monitors, OnlyADragWithNewDragDataBeginsADrop) {
@@ -71,12 +98,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Monitors, LeftAndRightPressesAreToldWithWhereTheyWent) {
+    using Button = platform::PointerMonitor::Button;
+    listenForPresses();
+    pointer.press(onBody);
+    pointer.press(onBody, Button::right);
+    EXPECT_EQ(pressesOnOwn, 2);
+    EXPECT_EQ(pressesElsewhere, 0);
+    pointer.press(elsewhere);
+    pointer.press(elsewhere, Button::right);
+    EXPECT_EQ(pressesOnOwn, 2);
+    EXPECT_EQ(pressesElsewhere, 2);
+    // Any other button is nobody's business.
+    pointer.press(onBody, Button::other);
+    pointer.press(elsewhere, Button::other);
+    EXPECT_EQ(pressesOnOwn, 2);
+    EXPECT_EQ(pressesElsewhere, 2);
+}
+
 TEST_F(Monitors, DragsStartingOnTheIslandAreIgnored) {
+    listenForPresses();
     pointer.press(onBody);
     pointer.startDragData();
     pointer.drag({100, 100});
     EXPECT_EQ(begins, 0);
     EXPECT_TRUE(monitors.downInside());
+    EXPECT_EQ(pressesOnOwn, 1);
     // Releasing over the island is the drop's business, not the monitors'.
     pointer.pointer = onBody;
     pointer.release();
@@ -86,4 +133,7 @@
     pointer.drag({120, 120});
     EXPECT_EQ(begins, 0);
     EXPECT_EQ(monitors.dragCountAtDown(), 1);
+    // Only the two presses were told, not the drags or the release.
+    EXPECT_EQ(pressesOnOwn, 1);
+    EXPECT_EQ(pressesElsewhere, 1);
 }
